The sizes of the match's two option strips depend on one another, but only comments record how. A changed size can push a strip over the board or squeeze the even/odd panel's contents without any notice. The build should fail with a message naming the broken rule.

The placement of the strips rests on arithmetic that exists only as prose. The board's edge at 480 and the seats' cards at 570 appear in a comment above kStripY, and the comment on kPanelPadding works out that two fives leave 80 of the panel's height, just what an icon button needs. The compiler sees unrelated constants, so anyone who changes one of them gets a clean build and has to notice the overlap on the screen.

Because every input is constexpr, I can diagnose this at compile time with static_assert and a message for each rule. Logging from BuildMatchOptions would report the same fixed numbers on each call, and only to someone who runs a match and reads the output. The two edges have to become constants so that the conditions can use them. The checks go after kPanelPadding, where all the sizes they need are declared. RectOffset has Horizontal() and Vertical(), but they are not constexpr, so I add its fields directly.

Take kStripY changed from 525 to 530. The strip, 90 high, then covers 485 to 575 and runs 5 units into the seats' cards. Today that compiles silently; with the checks, the build stops and says that the top strip leaves the gap. Likewise, a top and bottom padding of 8 each plus the 80 of the icon button makes 96, more than the panel's 90, and the message names the icon button.

The present layout fits with no slack in places: 525 minus 45 is exactly 480, and 10 plus 80 is exactly 90. The comparisons therefore have to accept equality, and these values are whole or half numbers that a float holds exactly. The width reserved for the count, 200, is a judgement about what must remain readable, so it gets a constant of its own. Nothing changes at run time, and the checks need no separate test, since a successful build already proves them.

@@ -15,7 +15,9 @@
 namespace ludo {
 namespace {
 
-// The strips lie between the board (480 from the middle) and the seats' cards (570).
+// The strips lie between the board and the seats' cards, whose near edges are this far from the middle.
+constexpr float kBoardEdge = 480;
+constexpr float kSeatCardsEdge = 570;
 constexpr float kStripY = 525;
 // 90 high and centred on 525, the strip covers 480 to 570, the whole gap. A side place is 240 wide
 // at 380 from the middle and so ends at 380 + 120 = 500, half of the strip's width.
@@ -31,6 +33,21 @@
 constexpr float kPanelSpacing = 16;
 // The two fives leave 90 - 10 = 80 of the panel's height, just what an icon button needs.
 constexpr engine::ui::RectOffset kPanelPadding{16, 16, 5, 5};
+// The least width the panel must leave for the count.
+constexpr float kCountWidth = 200;
+
+// The sizes above depend on one another: a change that breaks a rule stops the build with its name.
+static_assert(kStripY - kTopStrip.y / 2 >= kBoardEdge && kStripY + kTopStrip.y / 2 <= kSeatCardsEdge,
+              "the top strip leaves the gap between the board and the seats' cards");
+static_assert(kStripY - kEvenOddPanel.y / 2 >= kBoardEdge && kStripY + kEvenOddPanel.y / 2 <= kSeatCardsEdge,
+              "the even/odd panel leaves the gap between the board and the seats' cards");
+static_assert(kSideX + kAutoRollToggle.x / 2 <= kTopStrip.x / 2, "a side place ends outside the top strip");
+static_assert(kAutoRollToggle.x <= kSideX, "the side places overlap the auto-roll toggle's place");
+static_assert(kPanelPadding.top + kPanelPadding.bottom + kIconButton.y <= kEvenOddPanel.y,
+              "the icon button is too tall for the even/odd panel");
+static_assert(kPanelPadding.left + kPanelPadding.right + kIconButton.x + 2 * kChoiceToggle.x +
+                      3 * kPanelSpacing + kCountWidth <= kEvenOddPanel.x,
+              "the even/odd panel's controls leave too little width for the count");
 
 // Puts the Button on the image's own object, so the icon itself is what is pressed, and returns
 // the button, not the image.
